A campaign start request can name a very large number of devices in "stations" and "ids", and checking those lists does much more work than the result needs. The JSON array is copied before it is walked, the texts are gathered first and walked a second time to be parsed, and the stations are held in two lists at once. Make reading a start request's selection cheaper for long lists, in time and in memory. A request must be accepted or refused exactly as today, with the same IDs, the same error texts and the same precedence between errors.

The part of a start request that grows with the site is its selection. The command, the campaign name, the two counts and the action are small and fixed in number, but "stations" and "ids" hold one text per device. Any cost per item in those two lists is therefore what decides how long the check of a big request takes, so that is where I look for savings.

Today each list goes through textList, which loops directly over value.toArray(). That call returns a temporary QJsonArray that is not const, and it shares its data with the value it came from. The range-based for therefore calls the non-const begin(), and in Qt that detaches the array, which means the whole array is copied before the first item is looked at. The loop only reads, so this copy serves nothing. The texts are then appended to a QStringList that never reserves room, although the array knows its size.

The second cost comes after textList returns. takeSelection walks the collected texts again and calls parseDeviceId on each. For the stations it appends the results to selection.stations while the raw texts stay alive in the local list stations, so both forms of every station ID are in memory at the end. For the ids it writes each parsed ID over the raw one. In both cases the raw text of every item is kept until the second walk, although it is needed only for the moment of parsing.

The obvious answer is to parse each item as soon as it is read, but the order of errors stands in the way. Today both lists are checked for their JSON types before any ID is parsed. With "stations" given as ["12"] and "ids" given as [7], the present lines refuse the request with "ids" must be a list of IDs, even though 12 is too short for a station ID, which has four hex digits. A loop that simply returned on the first ID that does not parse would complain about the station instead, and a back-end would get a different text for the same request.

So I keep the two kinds of error apart. The helper becomes idList, which returns a type error at once, as textList does, but only notes the text of the first UsageError in badId and carries on. After that it no longer parses anything and looks only at the types of the remaining items. takeSelection calls it for the stations and then for the ids with the same badId, and uses badId as the problem only when neither call has returned a type error. In the example above, the station's error is noted, the 7 in "ids" then returns the type error, and the answer is the same as today.

The smaller alternative is to keep textList, make the array const and reserve the list. That removes the copy and the repeated growth, but it leaves the second walk and the second list of stations. Checking all types in one pass and parsing in another would drop the raw lists, yet it would still visit every item twice. A single pass with a deferred parse error costs two extra parameters and avoids both, so I prefer it.

Accepted requests must come out identical. With kind "node", "stations" as ["12ab"] and "ids" as ["00aa01"], the present lines first collect "12ab" and "00aa01", then end with selection.stations holding "12AB" and selection.ids holding "00AA01", because parseDeviceId gives the ID in upper case. The new lines store those same two values directly. The ids are still parsed as the device type in kind and the stations as DEVICE_STATION, and the key passed to parseDeviceId is still "stations" or "ids", so its messages name the same thing.

Differences remain inside a refused request. After a bad station, selection.ids holds the raw texts today, whereas it now stays empty, because nothing more is parsed. Request documents that only an empty error means the request may be carried out, so a caller has no reason to read the selection of a refused one. An absent list still returns before anything is touched, and an empty array gives an empty list as before.

takeStart also looks up "select" and "action" twice each, once to check the type and once to use the value. Holding each QJsonValue in a local constant removes the second lookup. This gain is small and does not depend on the length of the lists, but it lies on the same path and makes the function easier to read. The order of its checks does not move: "select", "action", the two counts, the selection, then the action's words.

Tests should pin down the precedence more than the speed. Useful cases are a bad station together with a number in "ids", a bad station followed by a number in "stations" itself, bad IDs in both lists where the station's text must win, and a bad ID only in "ids". One accepted request with lower-case IDs in both lists should check the order and the upper-case form in selection as well as in selectionJson.

@@ -30,20 +30,34 @@
 // As many devices as a site may have, and then some.
 const int MAX_COUNT = 100000;
 
-// A list of texts, or an error; absent is an empty list.
-QString textList(const QJsonObject &object, const QString &key, QStringList *texts)
+// A list of device IDs in parsed form, read in one pass since it may name every device of a site;
+// absent is an empty list. The error returned is about the JSON types only. The first ID that does
+// not parse leaves its text in *badId instead, so that the caller can let a type error in a later
+// list go first; once *badId is set, only the types of further items are checked.
+QString idList(const QJsonObject &object, const QString &key, DeviceType kind, QStringList *ids, QString *badId)
 {
-    // Items before a bad one are already appended when the error returns, but callers give up on
+    // IDs before a bad one are already appended when an error is found, but callers give up on
     // any error, so the list is not used then.
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return QString();
     if (!value.isArray())
         return QStringLiteral("\"%1\" must be a list of IDs").arg(key);
-    for (const QJsonValue &item : value.toArray()) {
+    // Const, so that the loop reads the request's own data: begin() of a non-const array would
+    // detach it, which copies every item.
+    const QJsonArray items = value.toArray();
+    ids->reserve(items.size());
+    for (const QJsonValue &item : items) {
         if (!item.isString())
             return QStringLiteral("\"%1\" must be a list of IDs").arg(key);
-        *texts << item.toString();
+        if (!badId->isEmpty())
+            continue;
+        // parseDeviceId reports a bad ID by throwing UsageError.
+        try {
+            *ids << parseDeviceId(kind, item.toString(), key);
+        } catch (const UsageError &error) {
+            *badId = error.text;
+        }
     }
     return QString();
 }
@@ -83,22 +97,16 @@
     // An absent version becomes an empty text; a given one is upper-cased, so "01a300" is stored
     // as "01A300".
     selection.appVersion = version.toString().toUpper();
-    QStringList stations;
-    QString problem = textList(select, QStringLiteral("stations"), &stations);
+    // A list of the wrong type is refused before a bad ID in either list, and a bad station before
+    // a bad entry of "ids".
+    QString badId;
+    QString problem = idList(select, QStringLiteral("stations"), DEVICE_STATION, &selection.stations, &badId);
     if (problem.isEmpty())
-        problem = textList(select, QStringLiteral("ids"), &selection.ids);
+        problem = idList(select, QStringLiteral("ids"), kind, &selection.ids, &badId);
+    if (problem.isEmpty())
+        problem = badId;
     if (!problem.isEmpty())
         return problem;
-    // parseDeviceId reports a bad ID by throwing UsageError; its text becomes the refusal. IDs in
-    // "ids" are replaced in place by the parsed form.
-    try {
-        for (const QString &station : qAsConst(stations))
-            selection.stations << parseDeviceId(DEVICE_STATION, station, QStringLiteral("stations"));
-        for (QString &id : selection.ids)
-            id = parseDeviceId(kind, id, QStringLiteral("ids"));
-    } catch (const UsageError &error) {
-        return error.text;
-    }
     // Built from the parsed values, not the request's own text, so it carries the normalized IDs
     // and version.
     request->selectionJson = {{QStringLiteral("kind"), selection.kind},
@@ -155,17 +163,19 @@
 // maxFailures 0 when absent.
 QString CampaignIntake::takeStart(const QJsonObject &object, Request *request) const
 {
-    if (!object.value(QStringLiteral("select")).isObject())
+    const QJsonValue select = object.value(QStringLiteral("select"));
+    const QJsonValue action = object.value(QStringLiteral("action"));
+    if (!select.isObject())
         return QStringLiteral("start needs \"select\", an object");
-    if (!object.value(QStringLiteral("action")).isString())
+    if (!action.isString())
         return QStringLiteral("start needs \"action\", a text such as \"restart\"");
     QString problem = count(object, QStringLiteral("firstWave"), &request->firstWave);
     if (problem.isEmpty())
         problem = count(object, QStringLiteral("maxFailures"), &request->maxFailures);
     if (problem.isEmpty())
-        problem = takeSelection(object.value(QStringLiteral("select")).toObject(), request);
+        problem = takeSelection(select.toObject(), request);
     if (problem.isEmpty())
-        problem = takeAction(object.value(QStringLiteral("action")).toString(), request);
+        problem = takeAction(action.toString(), request);
     return problem;
 }
 
